Stages should be able to leave out the start stage point or the end stage point and still give a proper helicopter exit. Today a stage missing either marker has a shorter walk, but the climb is still tied to the fourth point of a full path. The player therefore reaches the helicopter's move point without ever starting to climb. The climb should begin on the way to the move point, whichever of the two earlier markers are absent. Stages with all markers, and stages with no move point, must behave as they do now.

MoveToHelicopter builds the walk as a vector: first the player's current position, then the start stage point, the end stage point and the move point, each only if its handle resolves. It then hands that vector to MoveTo together with kStartJumpingAt, which is 3. With every marker present, index 3 is the move point, so the climb belongs to the last leg. That is clearly the intended meaning of the constant.

The constant is an index into the full path, but the vector is not always the full path. When a marker is absent, the later points move forward and the index does not follow. The present comment says that the climb then begins at a different marker, but that is too kind. There are only three markers, so a path with one missing has indices 0 to 2, and index 3 does not exist. The climb simply never begins.

Take a player at (0, 0, 0), a start stage point at (0, 0, 5), no end stage point, and a move point at (0, 3, 12). The present lines produce three points and pass 3, so the leg up to (0, 3, 12) is walked like flat ground. The new lines produce the same three points and pass 2, which is the index of (0, 3, 12). If the start stage point is absent too, the path has two points. The present lines still pass 3, while the new ones pass 1.

The shortest fix would be to remember points.size() just before pushing the move point and pass that as the index. It gives the right answer today, but it quietly stops using kStartJumpingAt, a public constant of HeliStage. Changing that constant would then have no effect on the climb. I prefer to keep the constant as the definition, counted with all markers in place, and to lower it by one for each absent marker that comes before it. With all markers present the result is exactly kStartJumpingAt.

Another possibility is to keep the path at full length by repeating the previous point for an absent marker. The index would then stay valid without any arithmetic. However, it feeds the walk points that nobody authored, and zero-length legs probably interact with the turning and the stopping distance in MoveTo. Leaving absent markers out, as the code already does, is cleaner.

The calculation needs to know which markers are missing, not just which points remain. MoveToHelicopter therefore collects the three markers as optional positions in their authored order, and a file-local function, PlanWalk, turns them into the points and the climb index. PlanWalk takes plain positions and does not touch handles. Both results travel in a small struct, so the delayed call captures one value and the index cannot be separated from the points it refers to.

A missing move point needs care. Nothing is left to climb to, and the lowered index could land exactly one past the end of the path: with no markers at all it would be 1 for a path of a single point. I do not want to rely on how MoveTo treats an index equal to the path length. PlanWalk therefore accepts the lowered index only if it lies inside the path and otherwise keeps kStartJumpingAt. That is the same value MoveTo receives today in each of these cases.

The lowered index also has a floor that matters. Only places 1 and 2 come before place 3, so at most two can be subtracted, and the result is never below 1. As far as I know, MoveTo starts the climb only for an index of 1 or more, so even the two-point path to the move point is accepted. The player's own position at index 0 is always present and is never counted as a marker.

The timing of the sequence stays as it is. Positions are still read at once, before the kWalkDelay wait, because the path is meant to be fixed while the player stands at the end stage. The speed factor and the ladder step keep their place. Inside the delayed call the points are moved into MoveTo while climbFrom is read from the same struct. This is safe in any argument order, because moving the vector does not affect the integer. The comment about the shifted index becomes false, so it has to go, and the summary at the top of the file should state the new behaviour.

A test should build a stage without the end stage point, call MoveToHelicopter, and check that the climbing animation starts on the way to the move point and not earlier. A second case with only the move point covers index 1. It is also worth pinning the full stage, where the climb still starts at index 3, and a stage without a move point, where no climb starts and the caller's action still runs.

@@ -3,10 +3,13 @@
  * sets the hover going; MoveToHelicopter then leads through a wait, the walk, the ladder grab and
  * the turn to LeaveFromStage, and finally to the caller's action. The steps share the handles
  * given to Installer and look them up again when they run, since objects may disappear during the
- * waits. Missing markers, ladder or look point shorten the sequence without stopping it.
+ * waits. Missing markers, ladder or look point shorten the sequence without stopping it; the climb
+ * belongs to the move point, whichever markers before it are missing.
  */
 #include "game/levels/HeliStage.hpp"
 
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Log.hpp"
@@ -23,6 +26,36 @@
 ENGINE_REGISTER_BEHAVIOUR(coldsnap::HeliStage);
 
 namespace coldsnap {
+
+namespace {
+
+// The walk to the helicopter: its points in order, and the index of the first one climbed to.
+struct ExitWalk {
+  std::vector<engine::Vec3> points;
+  int climbFrom = HeliStage::kStartJumpingAt;
+};
+
+// The stage's markers in walking order: start stage, end stage, move point. Empty where absent.
+using ExitMarkers = std::array<std::optional<engine::Vec3>, 3>;
+
+// Leads from `from` through the markers that are present. kStartJumpingAt is an index into the path
+// with every marker in place, so each absent marker before it lowers the index by one.
+ExitWalk PlanWalk(const engine::Vec3& from, const ExitMarkers& markers) {
+  ExitWalk walk;
+  walk.points.push_back(from);
+  int climbFrom = HeliStage::kStartJumpingAt;
+  int place = 0;  // in the full path, where `from` is 0
+  for (const std::optional<engine::Vec3>& marker : markers) {
+    ++place;
+    if (marker) walk.points.push_back(*marker);
+    else if (place < HeliStage::kStartJumpingAt) --climbFrom;
+  }
+  // With nothing left to climb to, the index stays beyond the end and the player only walks.
+  if (climbFrom < static_cast<int>(walk.points.size())) walk.climbFrom = climbFrom;
+  return walk;
+}
+
+}  // namespace
 
 void HeliStage::Describe(engine::TypeBuilder<HeliStage>& type) {
   type.Field("_helicopter", &HeliStage::_helicopter)
@@ -84,20 +117,19 @@
     return;
   }
   // The path is fixed now, while the player still stands at the end stage.
-  std::vector<engine::Vec3> path{movement->GetTransform().Position()};
-  // Absent markers are left out, which moves the later points forward while kStartJumpingAt stays
-  // at 3, so the climb then begins at a different marker.
-  if (const StartStagePoint* p = _startStagePoint.Get()) path.push_back(p->GetPointPoisiton());
-  if (const EndStagePoint* p = _endStagePoint.Get()) path.push_back(p->GetPointPoisiton());
-  if (const engine::Transform* p = _movePoint.Get()) path.push_back(p->Position());
-  Invoke(kWalkDelay, [this, path = std::move(path), done = std::move(onMovementComplete)]() mutable {
+  ExitMarkers markers;
+  if (const StartStagePoint* p = _startStagePoint.Get()) markers[0] = p->GetPointPoisiton();
+  if (const EndStagePoint* p = _endStagePoint.Get()) markers[1] = p->GetPointPoisiton();
+  if (const engine::Transform* p = _movePoint.Get()) markers[2] = p->Position();
+  ExitWalk walk = PlanWalk(movement->GetTransform().Position(), markers);
+  Invoke(kWalkDelay, [this, walk = std::move(walk), done = std::move(onMovementComplete)]() mutable {
     PlayerMovement* walker = _playerMovement.Get();
     if (!walker) return;
     // Scales the current speed and does not restore it: 4 becomes 6.2, and another call would
     // multiply that again.
     walker->SetMovementSpeed(walker->GetMovementSpeed() * kSpeedFactor);
     engine::Handle<HeliStage> self(this);
-    walker->MoveTo(std::move(path), [self, done = std::move(done)]() mutable {
+    walker->MoveTo(std::move(walk.points), [self, done = std::move(done)]() mutable {
       if (!self) return;
       PlayerHandler* player = self->_playerHandler.Get();
       engine::Transform* ladder = self->_stickLadder.Get();
@@ -115,7 +147,7 @@
       };
       if (player && look) player->LookToLocalPoint(look->Position(), kLookTime, std::move(leave));
       else leave();
-    }, kStartJumpingAt);
+    }, walk.climbFrom);
   });
 }
 
